The grid path search tests pin large walks too loosely. On the large open grid the tests look at step counts and, for the diagonal walk, the last cell. The weight cases mostly ask whether one cell appears in the walk. A search that jumped over cells or crossed a blocked one could still pass. We want the walks found there, and those in the drawn-grid table made without the straight try, checked step by step against the grid and the diagonal settings, with a readable message for the first bad step. Please also cover a long winding corridor with known step counts.

The tests for the search hold two strengths of check. The drawn-grid table compares the whole walk as text, which leaves no room for a wrong cell. The large-grid test and the weight test do much less, and those are the places where a fault in the open list or in the parent links would be most likely to show.

On the 120 by 100 grid, the four-neighbour search is judged only by its count, 119 + 99, that is 218. The diagonal search is judged by a count of 119 and by point 118 being 0,0. Nothing looks at the points between. A buffer of 119 points that all hold 0,0 would satisfy the three diagonal checks, although its first step would go from 119,99 straight to the far corner.

The weight test has a similar gap. The lambda through turns the walk into text and searches it for one cell. A walk consisting of nothing but 2,2 would make through(2, 2) true, whether or not the start is next to that cell. The text of the walk without weights is then used as the reference for weights 100 and 255, and it is taken as it comes, so a broken walk would match itself there.

Writing out the expected text for these walks is not a good answer. 218 steps on an open grid have a huge number of equally short arrangements, and a literal would pin a tie-break that is no part of the promise made by FindGridPath. What I can state without choosing among ties is what makes any walk legal: every step goes to a neighbouring cell, the cell is free, a diagonal obeys the settings, and the last cell is the target.

So I want one function, WalkFault, in the anonymous namespace of the test. It takes the buffer, the start, the target and the settings, and it follows the walk from the start. It returns an empty string for a sound walk and otherwise a sentence about the first fault. Returning text instead of a bool means that a failing EXPECT_EQ prints the step number and the cell, which matters when the walk has 218 points.

The diagonal rules follow the comment on corner_rule in PathSearchSettings. Value 0 needs only a free diagonal cell, value 1 also needs one of the two side cells free, and any other value allows no diagonal. The function reads cells through GetPathCell with the settings' invert, so the table case in which cells holding 1 are the free ones is judged correctly. The start cell itself is not tested, because the table has a case that starts on an occupied cell and still expects a walk.

There are two limits that I keep explicit in its comment. It passes no obstacle grid and ignores obstacle records, so it is not meant for walks found with records. It also does not fit the straight try, because FindStraightPath stops only at a value of exactly 1, while the search treats any non-zero value as blocked. The table loop therefore skips cases with try_straight set, and it skips cases that expect no walk, since WalkFault reports an empty buffer as a fault.

Running it over the table may look redundant, since the text is already compared there. It serves the other direction: those walks are written by hand, so they show that the checker accepts legal walks under inversion, under each corner rule and from an occupied start. If the checker were too strict, a small named case would fail first, and not only a walk of hundreds of steps.

A checker that accepts everything would be worse than none, so it needs its own test with handmade buffers. PathBuffer is a plain struct that stores the target first, so the test lists each walk with the first step first and reverses it. On a 3 by 3 grid with blocks at 1,0 and 2,1, the walk 1,1 then 2,2 is sound under corner rule 1, because 0,1 and then 1,2 are free beside the steps. The walk 1,1 then 2,0 gives "step 1 to 2,0 squeezes between two blocked cells". With corner rule 2 the first walk gives "step 0 to 1,1 takes a diagonal".

For the large grid, the buffer of 119 points at 0,0 passes the present checks. Under the new check it yields "step 0 to 0,0 is not to a neighbour", since the x distance from 119 is 119. A four-neighbour walk that has 218 points but contains a diagonal step or ends elsewhere is likewise caught, because allow_diagonal is still 0 when that walk is checked.

An open grid never makes a long search go around anything, so I also want a large case with walls. A grid of 21 by 13 with walls on the odd rows, each open at one end in turn, forces a single corridor one cell wide. With four neighbours the walk crosses seven rows of 20 steps and goes down 12 times, which is 152 steps. Corner rule 2 must give the same count even with allow_diagonal set.

With diagonals allowed, each pass through a gap is entered and left diagonally, so the downward moves cost no extra steps. The first gap is 20 steps from the start, each of the five following gaps is 20 more, and the target is 20 beyond the last one, which is 140. Corner rule 1 gives the same number as rule 0, because beside each of these diagonal steps one side cell is a wall and the other is free. The count does not depend on ties, since the corridor offers no second route of that length.

Closing the last gap at 0,11 then leaves no way down, and the count has to be -1. This makes the search exhaust the whole corridor before it gives up, whereas the four counts before it all end in success. It also confirms that the last wall really is closed, so the step counts are not reached by some other opening in it.

The existing expectations stay as they are, so the counts, the text comparisons and the through checks still hold alongside the new ones. The only new header is the standard cstdlib for std::abs on the coordinate differences. The comment at the top of the tests should name the new helper next to WalkText, and the comment on through should say that it checks the walk as well. None of this should require a change to the search, since the new expectations follow from the declared rules and from the geometry of the grids.

@@ -4,11 +4,13 @@
  * degenerate requests, weight grids, obstacle records, a large open grid, the straight walk on its
  * own, and the cell reader. DrawnGrid from the shared fixture turns rows into a grid with its
  * marked start and target, Settings and Find run the search on it, and WalkText renders a result
- * as space-separated x,y points or "none" to compare with each case. The three aliases name
- * separate test groups over one fixture.
+ * as space-separated x,y points or "none" to compare with each case. WalkFault follows a found walk
+ * step by step and names its first illegal step, for walks too long to write out. The three aliases
+ * name separate test groups over one fixture.
  */
 #include "battle/NewFindPath/grid_path_search.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,65 @@
     "..T",
 };
 
+// The first fault of a walk from (x, y) to the target, or "" for a sound one: each step goes to a
+// free neighbour, diagonally only as the settings allow, and the last one is on the target. It
+// knows the search's own rules on the main grid, not the straight try or the obstacle records.
+std::string WalkFault(const PathBuffer& walk, int64_t x, int64_t y, int64_t target_x,
+                      int64_t target_y, const PathSearchSettings& s) {
+  auto is_free = [&](int64_t cx, int64_t cy) {
+    return GetPathCell(s.grid, cx, cy, nullptr, s.invert) == 0;
+  };
+  auto cell = [](int64_t cx, int64_t cy) { return std::to_string(cx) + "," + std::to_string(cy); };
+  int64_t count = GetPathPointCount(walk, "test");
+  if (count < 1) return "no walk";
+  for (int64_t i = 0; i < count; ++i) {
+    int64_t nx = GetPathPointX(walk, i), ny = GetPathPointY(walk, i);
+    std::string step = "step " + std::to_string(i) + " to " + cell(nx, ny);
+    if (nx < 0 || nx >= s.width || ny < 0 || ny >= s.height) return step + " leaves the grid";
+    int64_t dx = std::abs(nx - x), dy = std::abs(ny - y);
+    if (dx > 1 || dy > 1 || dx + dy == 0) return step + " is not to a neighbour";
+    if (!is_free(nx, ny)) return step + " is on a blocked cell";
+    if (dx + dy == 2) {
+      if (s.allow_diagonal == 0 || (s.corner_rule != 0 && s.corner_rule != 1))
+        return step + " takes a diagonal";
+      if (s.corner_rule == 1 && !is_free(x, ny) && !is_free(nx, y))
+        return step + " squeezes between two blocked cells";
+    }
+    x = nx;
+    y = ny;
+  }
+  if (x != target_x || y != target_y) return "ends at " + cell(x, y) + ", not on the target";
+  return "";
+}
+
 }  // namespace
+
+TEST_F(GridPathSearch, WalkFaultNamesTheFirstBadStep) {
+  DrawnGrid g({"S#.", "..#", "..T"});
+  struct Case {
+    std::vector<PathPoint> steps;  // first step first
+    const char* fault;
+    int8_t corner_rule = 1;
+  } cases[] = {
+      {{{1, 1}, {2, 2}}, ""},
+      {{}, "no walk"},
+      {{{-1, 0}}, "step 0 to -1,0 leaves the grid"},
+      {{{0, 2}, {1, 2}, {2, 2}}, "step 0 to 0,2 is not to a neighbour"},
+      {{{1, 0}}, "step 0 to 1,0 is on a blocked cell"},
+      {{{1, 1}, {2, 0}}, "step 1 to 2,0 squeezes between two blocked cells"},
+      {{{1, 1}, {2, 2}}, "step 0 to 1,1 takes a diagonal", 2},
+      {{{0, 1}, {1, 1}}, "ends at 1,1, not on the target"},
+  };
+  for (const Case& c : cases) {
+    PathSearchSettings s = g.Settings();
+    s.allow_diagonal = 1;
+    s.corner_rule = c.corner_rule;
+    // A buffer stores the target first.
+    PathBuffer walk;
+    walk.points.assign(c.steps.rbegin(), c.steps.rend());
+    EXPECT_EQ(WalkFault(walk, g.start_x, g.start_y, g.target_x, g.target_y, s), c.fault);
+  }
+}
 
 TEST_F(GridPathSearch, WalksOnDrawnGrids) {
   // Fields a case does not name stay 0, and the loop writes every one of them into the settings,
@@ -118,7 +178,12 @@
     s.straight_cost = c.straight_cost;
     s.diagonal_cost = c.diagonal_cost;
     // The case name is printed with any mismatch so a failing row can be found in the table.
-    EXPECT_EQ(WalkText(g.Find(s)), c.walk) << c.name;
+    PathBuffer walk = g.Find(s);
+    EXPECT_EQ(WalkText(walk), c.walk) << c.name;
+    // The straight try passes values other than 1, which WalkFault counts as blocked.
+    if (c.try_straight == 0 && !walk.points.empty()) {
+      EXPECT_EQ(WalkFault(walk, g.start_x, g.start_y, g.target_x, g.target_y, s), "") << c.name;
+    }
   }
 }
 
@@ -163,9 +228,11 @@
   PathSearchSettings s = g.Settings();
   Array2D<uint8_t> weights(5, 3);
   s.weight_grid = &weights;
-  // Reports whether the found walk passes through the given cell.
+  // Checks the found walk and reports whether it passes through the given cell.
   auto through = [&](int32_t x, int32_t y) {
-    std::string walk = WalkText(g.Find(s));
+    PathBuffer found = g.Find(s);
+    EXPECT_EQ(WalkFault(found, g.start_x, g.start_y, g.target_x, g.target_y, s), "");
+    std::string walk = WalkText(found);
     return walk.find(std::to_string(x) + "," + std::to_string(y)) != std::string::npos;
   };
   // The block at 2,1 forces a detour above or below; the row holding the weight is the one taken.
@@ -179,7 +246,9 @@
 
   // Weights of 100 and above divide by 1, as no weight does.
   s.weight_grid = nullptr;
-  std::string unweighted = WalkText(g.Find(s));
+  PathBuffer plain = g.Find(s);
+  EXPECT_EQ(WalkFault(plain, g.start_x, g.start_y, g.target_x, g.target_y, s), "");
+  std::string unweighted = WalkText(plain);
   for (uint8_t w : {100, 255}) {
     for (int32_t x = 0; x < 5; ++x)
       for (int32_t y = 0; y < 3; ++y) weights(x, y) = w;
@@ -241,7 +310,9 @@
   s.height = 100;
   s.grid = &grid;
   // Four neighbours only: 119 + 99 steps from corner to corner.
-  EXPECT_EQ(GetPathPointCount(FindGridPath(0, 0, 119, 99, s, 0), "test"), 119 + 99);
+  PathBuffer square = FindGridPath(0, 0, 119, 99, s, 0);
+  EXPECT_EQ(GetPathPointCount(square, "test"), 119 + 99);
+  EXPECT_EQ(WalkFault(square, 0, 0, 119, 99, s), "");
   s.allow_diagonal = 1;
   // With diagonals the ends are swapped, and max(119, 99) = 119 steps are enough.
   PathBuffer diagonal = FindGridPath(119, 99, 0, 0, s, 0);
@@ -249,6 +320,39 @@
   // Point 118 is the last of the 119, the target corner 0,0.
   EXPECT_EQ(GetPathPointX(diagonal, 118), 0);
   EXPECT_EQ(GetPathPointY(diagonal, 118), 0);
+  EXPECT_EQ(WalkFault(diagonal, 119, 99, 0, 0, s), "");
+}
+
+TEST_F(GridPathSearch, FollowsALongWindingCorridor) {
+  // Walls on the odd rows, each with one gap: at the right end on row 1, then at alternate ends.
+  Array2D<uint8_t> grid(21, 13);
+  for (int32_t y = 1; y < 13; y += 2)
+    for (int32_t x = 0; x < 21; ++x) grid(x, y) = x == (y % 4 == 1 ? 20 : 0) ? 0 : 1;
+  PathSearchSettings s;
+  s.width = 21;
+  s.height = 13;
+  s.grid = &grid;
+  // Seven rows of 20 steps; only diagonals through the gaps save the 12 steps down.
+  struct Case {
+    const char* name;
+    int8_t allow_diagonal, corner_rule;
+    int64_t steps;
+  } cases[] = {
+      {"four neighbours", 0, 0, 7 * 20 + 12},
+      {"corner rule 0", 1, 0, 7 * 20},
+      {"corner rule 1", 1, 1, 7 * 20},
+      {"corner rule 2", 1, 2, 7 * 20 + 12},
+  };
+  for (const Case& c : cases) {
+    s.allow_diagonal = c.allow_diagonal;
+    s.corner_rule = c.corner_rule;
+    PathBuffer walk = FindGridPath(0, 0, 20, 12, s, 0);
+    EXPECT_EQ(GetPathPointCount(walk, "test"), c.steps) << c.name;
+    EXPECT_EQ(WalkFault(walk, 0, 0, 20, 12, s), "") << c.name;
+  }
+  // With the last gap closed the whole corridor is searched in vain.
+  grid(0, 11) = 1;
+  EXPECT_EQ(GetPathPointCount(FindGridPath(0, 0, 20, 12, s, 0), "test"), -1);
 }
 
 TEST_F(StraightPath, WalksTowardTheTarget) {
